The two-port stress test notices a lost, repeated or swapped byte only when the receiving side next reads or flushes, which can be many steps after the fault. Until then nothing compares what has been sent with what the two queues hold.

Please account for every accepted, unread byte in both directions each time the invariants are checked, and say where the bytes are when the account is wrong. Each seeded run should also end its random steps by filling both directions with nobody reading, and confirm that the queues hold everything once the line is silent. The minimum-traffic check must count the same bytes as today.

The invariant check looks at three things per port: the S_INTERNAL bit, lost_count and the F_OPEN flag. All of them are what the driver says about itself. If the driver drops a byte without counting it, or stores one twice, none of the three changes and the check passes.

Such a fault is found today when a byte string is handed to received, for example by flush_input after it has walked the receive ring. That is a sound comparison, but it happens at the receiver's convenience. By then the ring has moved on, and the step that caused the damage is no longer the one being reported.

The information for an earlier verdict is already at hand. A Direction knows every byte the sender accepted and has not flushed, and how many of them were consumed. The difference must be somewhere: in the sender's queue, in the receiver's queue, or in the hardware between them. Two of those three can be read from the PORT records, so the third follows by subtraction.

The remainder has a hard bound. These UARTs have no FIFO, so one direction can have one byte in the sender's holding register, one in its shift register and one in the receiver's buffer register. That makes three at most, and of course not fewer than zero. A negative remainder means the queues hold more than was sent. A remainder above three means that bytes have vanished.

The count alone is not sharp enough, so I also compare contents. Suppose the sender accepted ABCD, nothing is consumed yet, and B disappears on the way. When C is stored, the receive queue holds AC. The present invariants pass, because lost_count is still 0. With the new check the queue is compared with the first two unread bytes, AB, and the failure appears at the first invariant check after C is stored.

The count covers the cases where the contents cannot help yet. Take 100 unread bytes, 60 in the sender's queue and 38 in the receiver's: the remainder is 2, which is fine. If the receiver's queue held a correct prefix of only 35, the remainder would be 5, and the check fails even though every stored byte is right. The message then gives all four numbers, so a reader of the failure sees which place is short.

XON and XOFF need care. A receiver that does not act on them stores them like any other byte, and they are not part of the expected data. The content comparison and the count therefore use the queue after data_only. The ring check uses the raw queue, because in_count counts stored flow-control bytes too.

Walking the ring is needed in three situations now: in flush_input, in the close test and in the invariants. The first two already carry the same loop, so I move it into the fixture as queued_input instead of writing a third copy. The pointer p in the close test exists only for that loop and goes away with it. Its comparison with the first n bytes of the stream stays.

One case matters more once the walk runs at every check. A completely full ring may have in_head equal to in_tail, which looks the same as an empty one, and the present loop would then return nothing. Flow control probably keeps the queue short of that, but I do not want the test to depend on it. When in_count equals in_size, the walk takes its first step regardless and ends after one lap. For every other state it visits the same bytes as before.

The walk does not need interrupts held off. It reads PC memory directly, and the machine only advances and delivers interrupts at its own operations, so the queue cannot change during the look. flush_input still keeps its cli and sti pair, because the flush call after the look does let time pass.

Checking after random steps leaves the remainder anywhere between zero and three. A stronger statement is possible when the line is quiet, and that is the reason for fill_up. It writes 200 times to randomly chosen ports, lets two character times pass after each write, reads nothing, and then waits 20 more character times. Far more is offered than the two queues of a direction can take, so both senders end up held. At that point the remainder must be exactly zero, the receive queue must not be empty, and the sender must still have bytes to send.

I considered asserting particular flow-control bits in that state, such as S_XOFFSENT or HS_UNREADY. Which mechanism stops the sender depends on the options that the random steps left behind, so such a check would describe the accident of a seed. The account of bytes holds whichever mechanism acts, and loss is still caught by lost_count. I therefore leave the options as they are when fill_up begins, which also gives the seeds different ways to be held.

fill_up goes after the random steps and before finish. The random generator is then used in the same order for all of the steps, so an existing seed replays the same traffic up to that point. It also gives finish a useful start, since reading alone must now empty two blocked directions. The total has to be taken before the filling, otherwise the extra bytes would make the minimum-traffic expectation easier to meet. As finish writes nothing, taking the total earlier leaves that number as it is today.

What the test should pin down is then clear: at each invariant check the ring agrees with in_count, the queued data is the next part of what was sent, and the remainder lies between 0 and 3. In the silent state it is 0. The per-step cost is a walk over two short queues and a few string comparisons, all on the host, so machine time and the points where interrupts strike stay untouched.

@@ -25,6 +25,20 @@
         }));
     }
     int spurious = 0;
+
+    // What a port's receive queue holds, oldest first. This looks at memory only (no
+    // instruction boundary), so the queue cannot change meanwhile. Head and tail may also
+    // meet when the ring is full; in_count tells that from an empty one.
+    std::string queued_input(int port) {
+        const PORT& p = rec(port);
+        const bool full = p.in_count == p.in_size;
+        std::string queued;
+        for (uint16_t h = p.in_head; h != p.in_tail || (full && queued.empty());) {
+            h = uint16_t(h + 1) == p.in_end ? p.in_start : uint16_t(h + 1);
+            queued += char(*host(FarPtr(p.buf_seg, h)));
+        }
+        return queued;
+    }
 };
 
 constexpr uint16_t kLineErrors = S_LOST | S_INTERNAL | S_PARITY | S_OVERRUN | S_FRAMING | S_BREAK;
@@ -67,6 +81,61 @@
             ASSERT_EQ(t_.rec(n).status & S_INTERNAL, 0) << "port " << n;
             ASSERT_EQ(t_.rec(n).lost_count, 0) << "port " << n << " lost characters with room in its queue";
             ASSERT_EQ(t_.rec(n).flags & F_OPEN, F_OPEN);
+            ASSERT_EQ(t_.queued_input(n).size(), t_.rec(n).in_count) << "port " << n;
+        }
+        check_whereabouts();
+    }
+
+    // Where the bytes of one direction are that were accepted and not read yet.
+    struct Whereabouts {
+        std::string queued;  // in the receiver's queue, XON and XOFF left out
+        size_t to_send;      // in the sender's queue
+        size_t unread;       // all of them
+        // What neither queue holds; negative when the queues hold more than was sent.
+        long in_uarts() const { return long(unread) - long(to_send) - long(queued.size()); }
+        std::string text() const {
+            return std::to_string(unread) + " unread: " + std::to_string(to_send) + " to send, " +
+                   std::to_string(in_uarts()) + " in the UARTs, " + std::to_string(queued.size()) + " queued";
+        }
+    };
+    // One byte each in the sender's holding and shift registers and the receiver's buffer.
+    static constexpr int kUartsHold = 3;
+
+    Whereabouts locate(const Direction& d) {
+        return {data_only(t_.queued_input(d.to)), t_.rec(d.from).out_count, d.expected.size() - d.consumed};
+    }
+
+    // Every byte on its way is in a queue or a UART, and the receiver's queue holds the next
+    // ones in order: a lost or doubled byte shows here before anybody reads it.
+    void check_whereabouts() {
+        for (const Direction& d : dir_) {
+            Whereabouts w = locate(d);
+            ASSERT_EQ(w.queued, d.expected.substr(d.consumed, w.queued.size()))
+                << "port " << d.to << " queued something else than was sent; " << w.text();
+            ASSERT_GE(w.in_uarts(), 0) << "port " << d.from << " to " << d.to << ", " << w.text();
+            ASSERT_LE(w.in_uarts(), kUartsHold) << "port " << d.from << " to " << d.to << ", " << w.text();
+        }
+    }
+
+    // Writes to both ports and reads neither until both senders are held, then lets the line
+    // fall silent: what is unread must all be in the queues, nothing in a UART. The options
+    // stay as the last step left them.
+    void fill_up() {
+        for (int i = 0; i < 200; ++i) {
+            write_some();
+            if (::testing::Test::HasFatalFailure()) return;
+            t_.run_for(2 * ct_);
+            check_invariants();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        t_.run_for(20 * ct_);
+        check_invariants();
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Direction& d : dir_) {
+            Whereabouts w = locate(d);
+            EXPECT_FALSE(w.queued.empty()) << "port " << d.from << " to " << d.to << ", " << w.text();
+            EXPECT_GT(w.to_send, 0u) << "port " << d.from << " to " << d.to << ", " << w.text();
+            EXPECT_EQ(w.in_uarts(), 0) << "port " << d.from << " to " << d.to << ", " << w.text();
         }
     }
 
@@ -116,13 +185,8 @@
     void flush_input() {
         int port = pick(1, 2);
         t_.m().cli();
-        const PORT& p = t_.rec(port);
-        std::string queued;
-        for (uint16_t h = p.in_head; h != p.in_tail;) {
-            h = uint16_t(h + 1) == p.in_end ? p.in_start : uint16_t(h + 1);
-            queued += char(*t_.host(FarPtr(p.buf_seg, h)));
-        }
-        ASSERT_EQ(queued.size(), p.in_count);
+        std::string queued = t_.queued_input(port);
+        ASSERT_EQ(queued.size(), t_.rec(port).in_count);
         ASSERT_EQ(al(t_.ctrl(port, 2)), RC_OK);
         t_.m().sti();
         received(port, queued, 0);
@@ -272,9 +336,11 @@
             traffic.check_invariants();
             if (HasFatalFailure()) return;
         }
+        total += traffic.total();  // of the random steps alone
+        traffic.fill_up();
+        if (HasFatalFailure()) return;
         traffic.finish();
         if (HasFatalFailure()) return;
-        total += traffic.total();
         if (spurious) ++spurious_runs;
         EXPECT_TRUE(m().faults().empty());
     }
@@ -303,7 +369,6 @@
         Time end = peer(1).inject_run(start, stream);
         m().run_until(start + 8 * ct + o);
         bool hung = false;
-        PORT* p = &rec(1);
         uint64_t dog = isr_watchdog(1, m().now() + 20 * kMilli, hung);
         ASSERT_EQ(close(1), RC_OK);
         m().cancel(dog);
@@ -316,12 +381,7 @@
         uint16_t n = rec(1).in_count;
         EXPECT_GE(n, 7);
         EXPECT_LE(n, 10);
-        std::string queued;
-        for (uint16_t h = p->in_head; h != p->in_tail;) {
-            h = uint16_t(h + 1) == p->in_end ? p->in_start : uint16_t(h + 1);
-            queued += char(*host(FarPtr(p->buf_seg, h)));
-        }
-        EXPECT_EQ(queued, stream.substr(0, n));
+        EXPECT_EQ(queued_input(1), stream.substr(0, n));
 
         ASSERT_EQ(open(1, 100, 100), RC_OK);
         m().run_until(end + 200 * kMicro);
